CaretShown and SaveWindowPicture give right answers only on a simple display. When the screen is scaled, CaretShown looks for the caret in the wrong pixels of the edit's picture, so a caret that is plainly drawn can be reported as missing. When the form is on a screen that does not begin at the desktop's origin, SaveWindowPicture saves the wrong part of the desktop, and a form that reaches onto a neighbouring screen is taken from one screen alone. Both should match what the user sees there. Results on a single unscaled screen must stay as they are.

Both problems have the same cause: a position is handed over in one coordinate system and read in another. In CaretShown the two systems are the widget's coordinates and the pixels of a picture. In SaveWindowPicture they are the coordinates of the whole desktop and those of a single screen. At a scale of 1, on a screen that begins at (0, 0), the systems coincide, which is why the present code is right there and wrong elsewhere.

CaretShown grabs the edit into Picture and takes the caret from CaretRect. The grab has as many pixels as the screen uses for the widget, so at a device pixel ratio of 2 it is twice as wide and twice as high as the widget. CaretRect most probably answers in the widget's own coordinates, since the present loop uses it directly as pixel positions and that can only work at ratio 1. Nothing converts between the two.

Take a caret at (5, 3) that is 1 wide and 15 high. At ratio 1 the present code tests column 5, rows 4 to 16, which is correct. At ratio 2 it still tests column 5, rows 4 to 16, but the caret now fills columns 10 and 11, rows 6 to 35. Column 5 is normally background there, so the function returns false for a caret that is on the screen. With the ratio applied, it tests column 11, rows 8 to 33, all of them inside the painted caret.

One alternative is to scale the picture back down to the widget's size and keep the loop. I reject that because scaling blends or drops pixels, and this check requires an exact match with the text colour. Reading the picture at its full resolution and converting the rectangle instead keeps the test as strict as it is now, and it examines more rows on a scaled screen, not fewer.

Fractional ratios need care with rounding. For the column I take the middle of the caret's centre column, multiply by the ratio and round down. A column that is one unit wide does not always cover a whole pixel at a ratio between 1 and 2, but at any ratio of 1 or more, if its edges are rounded to the nearest pixel when it is painted, the pixel under its middle is always among those filled. For the rows I round the start up and the end down, so a row that belongs partly to the caret's first or last row is left out, just as those rows are left out today.

Rounding down must be a real floor and not a conversion to int. A caret just left of the widget has a centre column of -1, and its middle is -0.5. Truncation would turn that into column 0 and test a pixel that has nothing to do with the caret. qFloor gives -1, so the existing test for a negative X still rejects it.

The final check has to change with the loop. It now returns Caret.height() > 2, which at ratio 1 is the same as saying that at least one row was tested. At ratio 1.25 that no longer holds: a caret 3 high at the top of the widget gives a first row of 2 and an end of 2, so the loop would test nothing and the height would still pass. Comparing the first row with the end states the intent directly, and at ratio 1 it gives the same answer as the height for any caret.

SaveWindowPicture passes the position from frameGeometry, which is in desktop coordinates, to grabWindow with window 0. For window 0 Qt counts from the corner of the screen that grabs. Suppose that the second screen begins at (1920, 0) and the form's frame is at (2020, 100). The present call asks for a point 2020 to the right of the second screen's left edge, which is desktop position 3940, far from the form. Subtracting the screen's corner gives (100, 100), which is where the frame really is on that screen. For a screen that begins at (0, 0) the subtraction changes nothing.

A frame that lies across two screens needs one more step, because the grab comes from Widget->screen() alone. What such a grab holds beyond that screen's edge is up to the platform, and the neighbour may have another scale. If the form's own screen is 1920 wide and a frame 600 wide and 400 high begins at (1700, 100), the part on the second screen begins at (1920, 100) and is 380 wide. I grab that part from the second screen at (0, 100) and draw it into the picture at (220, 0).

I considered assembling the picture from pieces for every window, but that would repaint even the ordinary picture and raise questions about its size at fractional scales. Starting from the grab of the form's own screen, and drawing over it only when the frame leaves that screen, keeps the common case a single grab. Where the frame hangs over an edge with no screen beyond it, the picture keeps whatever the first grab holds. drawPixmap takes a target rectangle, so a piece from a screen with a different scale is fitted to the area it covers.

Failures should still be reported through the result. I draw nothing if the first grab is empty, so save is then called on an empty pixmap and returns false, as it does now. The painter lives in its own block so that it has finished with the pixmap before the file is written. The signatures stay the same, so the window tests and the screenshot program, which calls SaveWindowPicture after a wait, need no change.

For tests, the existing caret expectation on Edit1 already covers ratio 1, and running the same test with a scale factor of 2 and of 1.25 would pin down the conversion. The rounding is worth checking with the caret at (5, 3) and with the 3-high caret at the top edge. The picture needs a desktop with two screens: one form wholly on the second and one across both, each compared with what is on the display. That setup may have to be a manual check where the test machine has only one screen.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <QtMath>
 
 #include "UNativeQt.h"
 #include "UWindowDriver.h"
@@ -150,23 +151,46 @@
   return static_cast<const QPushButton*>(WidgetOf(Button))->isDefault();
 }
 
+namespace {
+
+// The pixels of a picture that tell whether the caret is painted: one column, from the row First
+// up to, but not including, the row End.
+struct TCaretPixels {
+  int Column = 0;
+  int First = 0;
+  int End = 0;
+};
+
+// Caret is in the widget's coordinates; the picture has Ratio pixels for each unit of them. The
+// column is the one under the middle of the caret's centre column. The rows leave out the caret's
+// first and last ones, with every pixel row that belongs to them in part. A caret at (5, 3), 1 by
+// 15 in size, gives column 5 and rows 4 to 16 at ratio 1, column 11 and rows 8 to 33 at ratio 2.
+TCaretPixels CaretPixels(const QRect& Caret, qreal Ratio) {
+  return {qFloor((Caret.center().x() + 0.5) * Ratio), qCeil((Caret.top() + 1) * Ratio),
+          qFloor(Caret.bottom() * Ratio)};
+}
+
+}  // namespace
+
 bool CaretShown(const TControl& Edit) {
   // What is painted: a column of the text's colour where the caret stands.
   if (!UToolkit::NativeQt::CaretDrawn(Edit)) return false;
   QWidget* Widget = WidgetOf(Edit);
   const QImage Picture = Widget->grab().toImage();
-  const QRect Caret = UToolkit::NativeQt::CaretRect(Edit);
+  // On a scaled screen the picture has more pixels than the widget has units.
+  const TCaretPixels Pixels =
+      CaretPixels(UToolkit::NativeQt::CaretRect(Edit), Picture.devicePixelRatio());
   const QRgb Ink = Widget->palette().color(QPalette::Text).rgb();
-  const int X = Caret.center().x();
-  // Only the caret's centre column is tested, without its first and last rows; every pixel of it
-  // must have the text colour, with alpha left out, and any point outside the picture fails.
-  for (int Y = Caret.top() + 1; Y < Caret.bottom(); ++Y)
+  const int X = Pixels.Column;
+  // Every pixel tested must have the text colour, with alpha left out, and any point outside the
+  // picture fails.
+  for (int Y = Pixels.First; Y < Pixels.End; ++Y)
     if (X < 0 || X >= Picture.width() || Y < 0 || Y >= Picture.height() ||
         (Picture.pixel(X, Y) & 0xFFFFFF) != (Ink & 0xFFFFFF))
       return false;
-  // A caret 2 pixels high has bottom == top + 1, so the loop tests no row at all; such a caret
-  // does not count.
-  return Caret.height() > 2;
+  // A caret so low that no row is left between its first and last ones has not been tested at all;
+  // such a caret does not count.
+  return Pixels.First < Pixels.End;
 }
 
 std::string SelectedText(const TControl& Edit) {
@@ -262,13 +286,36 @@
     QTest::keyClick(Box, Qt::Key_Return);
 }
 
+namespace {
+
+// What Screen shows of Area, which is in the coordinates of the whole desktop. For window 0
+// grabWindow counts from the screen's own corner: (2020, 100) on a screen that begins at (1920, 0)
+// is (100, 100) there.
+QPixmap GrabFrom(QScreen& Screen, const QRect& Area) {
+  const QPoint Corner = Area.topLeft() - Screen.geometry().topLeft();
+  return Screen.grabWindow(0, Corner.x(), Corner.y(), Area.width(), Area.height());
+}
+
+}  // namespace
+
 bool SaveWindowPicture(const TForm& Form, const std::string& Path) {
   QWidget* Widget = WidgetOf(Form);
   const QRect Area = Widget->frameGeometry();
-  // Window 0 grabs from the screen itself, so the frame is in the picture, with whatever lies over
+  QScreen* Own = Widget->screen();
+  // The grab is from the screen itself, so the frame is in the picture, with whatever lies over
   // the window.
-  const QPixmap Shot =
-      Widget->screen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
+  QPixmap Shot = GrabFrom(*Own, Area);
+  // A window that reaches onto neighbouring screens has those parts grabbed from them, each drawn
+  // over its place in the picture.
+  if (!Shot.isNull() && !Own->geometry().contains(Area)) {
+    QPainter Painter(&Shot);
+    const QList<QScreen*> Screens = Own->virtualSiblings();
+    for (QScreen* Screen : Screens) {
+      const QRect Part = Area & Screen->geometry();
+      if (Screen == Own || Part.isEmpty()) continue;
+      Painter.drawPixmap(Part.translated(-Area.topLeft()), GrabFrom(*Screen, Part));
+    }
+  }
   return Shot.save(Q(Path), "PNG");
 }
 
